The pairing tests treat Slack more lightly than the other channels. No test pairs a Slack bridge that already has an owner, none pairs one that still holds an old code with failed attempts counted against it, and the effect gate test leaves Slack out. A regression in any of these cases would go unnoticed. Please add coverage showing that an owned Slack bridge is refused with its configuration untouched, that a new Slack code replaces the old one and resets the failed-attempt count, and that no Slack code is minted while the gate is closed.

The gate test asks for a code for "relay", "telegram", "teams" and "nope" while the approval latch is open and then while the halt is engaged, and it expects the gate's own error each time. Slack is missing from that list, although it is one of the two bot bridges that mint a code of their own. If the Slack path ever reached its mint before the gate was consulted, this loop would still pass. The closing comparison has the same blind spot, because it reads back the Telegram config but no Slack one.

Two more Slack cases need a test. The comment in the adapter test says that a Telegram bot with an owner is refused where an adapter with one gets a new code, but Slack has no test for its side of that rule. The adapter test also starts from an old code issued at 5 and three wrong tries, and nothing starts a Slack bridge from such a state. The contract of `pair_channel` promises a refusal for a paired built-in and a fresh code with an empty attempt budget, so both expectations rest on documented behaviour.

I want the owner case in a test of its own. The limit of six calls a minute for one HOME makes a separate test a safer home than a longer session, and its own HOME keeps this config apart from any other Slack seed. The seed carries `teamId`, `ownerUserId`, `ownerChannelId` and a `bindingGeneration`. The generation matters: loading a paired Slack file without one writes a new one at once, so the byte comparison of the file would fail for a reason that has nothing to do with pairing.

For that refusal I compare the kind, `owner_change_requires_step_up`, and not the sentence. The kind is what the contract fixes for every paired built-in channel. The Slack wording is probably the Telegram one with another name, but I would be inferring it, and the kind together with an unchanged file already pins the behaviour that matters.

For the old code I fill a `SlackConfig` and store it with `save_slack_config` instead of writing JSON by hand. A mistyped key in hand-written JSON could be ignored by the reader, in which case the failed count would start at 0 and the reset check would prove nothing. With the record, a wrong field name does not compile. I seed the count alone and leave `pairingAttempts` empty, so this test speaks for the count and makes no claim about the per-sender records.

Take a Slack config with code "111111", issue time 5 and `pairingFailedAttempts` 3. The present tests never create it, so a mint that kept the 3 would pass unseen. In the new test the stored code must equal the one in the answer, the issue time must be no earlier than the `now_secs()` reading taken before the call, which 5 cannot satisfy, and the count must be 0. I do not assert that the new code differs from "111111", because a random six-digit code may repeat it and the issue time already shows that the mint happened. The workspace id and the enabled flag are checked as well, since a mint has no reason to touch them.

Now take `pair_channel("slack")` with the latch open. Today the loop never makes that call. With a connected Slack bridge seeded and "slack" in the list, the answer must equal the `approval_pending` error from `effect_gate()`, and in the second case the `input_halted` one. The bridge has to be connected for this to mean much: an unconnected Slack would mint nothing even without the gate, whereas this one would hand out a code.

The comment above the loop counts four ids and names those that would get a code, so it has to change along with the list. The Slack config is read before the loop and compared after it, just as the Telegram one is, so a refused call that still wrote something would fail the test. The existing checks all stay as they are.

@@ -118,6 +118,45 @@
   EXPECT_GE(slack->pairingCodeIssuedAt.value_or(0), before);
 }
 
+TEST_F(ChannelPair, ASlackBridgeWithAnOwnerIsRefusedAndKeepsItsConfig) {
+  // The binding generation is given because loading a paired config without one writes one, which
+  // would change the file whatever the call does.
+  seed("slack/config.json", bot_config({{"teamId", "T0123"},
+                                        {"ownerUserId", "U0456"},
+                                        {"ownerChannelId", "D0789"},
+                                        {"bindingGeneration", std::string(32, 'a')}}));
+  const std::string slack_before = config_text("slack");
+  const Dispatched got = session({pair_line("slack")});
+  EXPECT_EQ(got.answer().value("kind", ""), "owner_change_requires_step_up") << got.lines[0];
+  EXPECT_EQ(config_text("slack"), slack_before);
+}
+
+TEST_F(ChannelPair, SlackReplacesAnOldCodeAndResetsItsFailedAttempts) {
+  // Stored through the bridge's own record, so that a wrong field name cannot quietly leave the
+  // count at 0 from the start.
+  slack_remote::SlackConfig spent;
+  spent.teamId = "T0123";
+  spent.enabled = true;
+  spent.pairingCode = "111111";
+  spent.pairingCodeIssuedAt = 5;
+  spent.pairingFailedAttempts = 3;
+  ASSERT_TRUE(slack_remote::save_slack_config(spent));
+
+  const std::uint64_t before = now_secs();
+  const Dispatched got = session({pair_line("slack")});
+  ASSERT_TRUE(is_pairing_code(got.answer()["pairingCode"])) << got.lines[0];
+  const std::string code = got.answer()["pairingCode"];
+
+  const auto stored = slack_remote::load_config();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->pairingCode, code);
+  // The seeded 5 could not pass this.
+  EXPECT_GE(stored->pairingCodeIssuedAt.value_or(0), before);
+  EXPECT_EQ(stored->pairingFailedAttempts, 0u);
+  EXPECT_EQ(stored->teamId, spent.teamId);
+  EXPECT_TRUE(stored->enabled);
+}
+
 TEST_F(ChannelPair, AnAdapterGetsAFreshCodeAndAnEmptyBudgetAndKeepsEverythingElse) {
   const json spent = {{"sender", "s-1"}, {"wrong", 3}};
   // A state with every field filled: an owner, a cursor, an old code issued at 5 and three wrong
@@ -177,22 +216,25 @@
   seed("telegram/config.json", ChannelPair::bot_config({{"botUsername", "orrivel_bot"}, {"botId", 42}}));
   seed_adapter("relay", "Relay", true);
   const std::string telegram_before = testing::read_file(home.state_dir() / "telegram" / "config.json");
+  seed("slack/config.json", ChannelPair::bot_config({{"teamId", "T0123"}, {"botUserId", "U0001"}}));
+  const std::string slack_before = testing::read_file(home.state_dir() / "slack" / "config.json");
   // Nothing releases one gate before the next is engaged, so a later case runs on top of the
   // earlier ones and effect_gate() must then report the later kind.
   for (const channel_testing::EffectGateCase& gate : channel_testing::effect_gate_cases()) {
     gate.engage();
     const ErrorRecord refused = effect_gate().error();
     ASSERT_EQ(refused.kind, gate.kind);
-    // Without the gate these ids would part ways: "relay" and "telegram" would get a code, "teams"
-    // would be not applicable and "nope" unknown. The gate's own error for all four shows that it
-    // is asked before the channel is looked up.
-    for (const char* id : {"relay", "telegram", "teams", "nope"}) {
+    // Without the gate these ids would part ways: "relay", "telegram" and "slack" would get a code,
+    // "teams" would be not applicable and "nope" unknown. The gate's own error for all five shows
+    // that it is asked before the channel is looked up.
+    for (const char* id : {"relay", "telegram", "slack", "teams", "nope"}) {
       const auto got = channels::pair_channel(id);
       ASSERT_FALSE(got) << id;
       EXPECT_EQ(got.error(), refused) << id;
     }
   }
   EXPECT_EQ(testing::read_file(home.state_dir() / "telegram" / "config.json"), telegram_before);
+  EXPECT_EQ(testing::read_file(home.state_dir() / "slack" / "config.json"), slack_before);
   // The adapter was seeded without a state, so a state file here would mean that a refused call
   // had written one.
   EXPECT_FALSE(std::filesystem::exists(home.state_dir() / channel_adapters::kAdaptersDirName / "relay.state.json"));
